Some failures in gssosk come back as success. When the single face of a one-face skin cannot be read, or when yshell reports no error but makes a number of elements other than one, *status stays 0 and *result is 0, so the caller takes a failed call for a good one. A failing step that leaves no status can also be hidden behind a pending warning. Every failing step should end with a nonzero status, 3999 where no better one is known. When yshell makes several elements, the refused call should not leave them in the model.

All exits of gssosk go through the end lambda, and end decides between success and failure by *status alone. Its first statement replaces a zero *status with pending, and the test that follows the two detes calls takes a remaining zero as a good call. The exits do set step to a nonzero number when something goes wrong, but end does not look at step when it makes that decision. A failing exit that forgets to set *status is therefore indistinguishable from a normal finish.

Two exits do exactly that. At step 15 the condition is face == 0 || giurec(...) != 0. When lecpar leaves face at 0, the first half is already true, giurec is not called, and nothing writes *status. At step 12 the count in results[3] is wrong, and the code calls map() without giving internal a value first. A shell with a nonzero internal status has already left through step 10, so map() works on an internal of 0 and most likely answers message 0, which is again success.

Take a one-face skin for which lecpar writes no face. Under the present lines face is 0, step becomes 15, *status is 0 and pending is still 0, so the caller gets status 0 and no element. Under the new lines internal becomes 100, map() gives 3999 unless the error services substitute another message, and end sees a nonzero status. For the shell, take results[3] equal to 2 with internal 0. Today that also ends with status 0 and *result 0, while both new elements remain in the model. With the change the two elements are erased and the call fails with 3999 at step 12.

For these two places I follow the pattern that step 16 already uses: set internal to 100, call map(), set step and leave. The meaning of 100 fits all of them, because lecpar, adres1 and the count from yshell each show a failure without supplying a status. Since the number now has several uses, I give it a name and a comment, and step 16 uses that name too, with the same value as before.

Fixing the two exits alone is not enough, because other exits rely on a called routine to fill *status when it answers nonzero. If one of them does not, the same false success returns, or worse, a pending warning is adopted and hides the failed step. So end itself gives a status to any exit with step != 0 and *status == 0, before it considers pending. It keeps an internal status that is already known and falls back to 100 otherwise, and it records that number in the error word so that the host can see it. I could rely on this check alone and leave steps 12 and 15 as they are, but an exit that detects the problem itself should say so, and going through map() keeps the error services involved.

The elements of a wrong shell count need care. The identifiers start at the 1-based index in results[1] and take four bytes each, so the loop reads results[3] of them in the same way as the single identifier is read after the check. A count of 0 runs the loop zero times. An identifier that giucnz cannot resolve is skipped, and the statuses of giucnz and mbueff go to the local st, so they cannot disturb the status being reported. The loop has to run before end(), because end releases the results table.

A normal finish calls end with step still 0, so the new check does not touch it and a pending warning is still adopted there. What callers notice is limited to failures: where they got status 0 they now get a nonzero status, and a failure that was covered by a warning now shows as an error. The comment on end has to say this, since it now describes pending as depending on step as well.

A test should pin down the one-face skin whose face cannot be read, expecting 3999 and a result of 0. With a replaceable yshell, counts of 0 and 2 are worth covering, the latter also checking that neither identifier resolves afterwards. A successful offset with a warning should still return its warning status and its element.

@@ -36,6 +36,9 @@
 // goes to gmalog, to the memcpy and to the text length of message 1708.
 constexpr char kSwitch[16] = {'K', 'O', 'V', '_', 'S', 'H', 'E', 'L', 'L', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr int32_t kOptionWords = 10;
+// The internal status of a failure for which the routine called gives no status of its own;
+// message_of answers it with 3999.
+constexpr int32_t kNoStatusGiven = 100;
 
 int32_t real_type(int32_t element) {
   int32_t type = 0, subtype = 0;
@@ -196,10 +199,16 @@
   const int32_t x = tstfan();
   int32_t request[5] = {0, 0, 50, 0, 3}, results[5] = {0, 1, 5, 0, 2};
   int32_t pending = 0, internal = 0, step = 0;
-  // The single exit. A pending status is adopted only if no error was set before it. A return of 0
-  // does not by itself mean success: when the low bit of giufin's answer is clear, a failed call
-  // also returns 0, with *status still set.
+  // The single exit. Every failing path sets step, so a failure that arrives here without a status
+  // is given one, and a pending status is adopted only if no step failed. A return of 0 does not by
+  // itself mean success: when the low bit of giufin's answer is clear, a failed call also returns
+  // 0, with *status still set.
   auto end = [&]() {
+    if (*status == 0 && step != 0) {
+      if (internal == 0) internal = kNoStatusGiven;
+      kov::gm::set(kov::gm::kErrorWord, internal);
+      *status = message_of(internal, *element_id);
+    }
     if (*status == 0) *status = pending;
     detes(&request[0]);
     detes(&results[0]);
@@ -296,14 +305,20 @@
       const int32_t first = 1, zero = 0;
       int32_t face = 0;
       lecpar(&element, &first, &face, &zero);
-      if (face == 0 || giurec(&face, &support, status) != 0) return step = 15, end();
+      // lecpar has no status argument, so a missing face needs an internal status here.
+      if (face == 0) {
+        internal = kNoStatusGiven;
+        map();
+        return step = 15, end();
+      }
+      if (giurec(&face, &support, status) != 0) return step = 15, end();
       skin_case = true;
       int32_t address = 0, length = 0;
       const int32_t k31 = 31;
       // Two 8-byte words are needed because the float below is read at byte 8, the start of the
       // second.
       if (adres1(&element, &k31, &address, &length) != 0 || length < 2) {
-        internal = 100;
+        internal = kNoStatusGiven;
         map();
         return step = 16, end();
       }
@@ -369,8 +384,15 @@
       return step = 10, end();
     }
     // Exactly one element is expected; its 4-byte identifier is then read from data through the
-    // 1-based index in results[1].
+    // 1-based index in results[1]. Any other count is a failure although yshell reports none; the
+    // elements made are then erased, since the caller receives no identifier of them.
     if (results[3] != 1) {
+      for (int32_t i = 0; i < results[3]; ++i) {
+        const int32_t id = kov::load<int32_t>(data, 4u * static_cast<std::size_t>(results[1] - 1 + i));
+        int32_t extra = 0;
+        if (giucnz(&id, &extra, &st) == 0) mbueff(&extra, &st);
+      }
+      internal = kNoStatusGiven;
       map();
       return step = 12, end();
     }
